The journal replay tests leave out several states that an interrupted pass can leave behind. Every upload op they seed is for a file directly under the root and names no server version, and none starts out in flight. The conflict case never checks whose content survives. Please cover uploads below a folder, replacement of a known version, a version that has since been superseded, ops already in flight, and an upload that the server accepted but whose result was lost. These are the paths where a faulty replay could overwrite or misplace someone's file.

The seeding helper sets the limits of what these tests can express. payload_for takes a path and an optional node id, uses the whole path as the name, and always writes std::nullopt for both parent_id and if_match_etag. Its own comment admits that it suits only files directly under the root and that the op names no version it expects to replace. So two of the five payload fields never carry a value through this helper.

That matters because those two fields decide where content lands and what it may replace. If the replay ignored parent_id, a file from Docs would turn up at the drive's root. If it ignored if_match_etag, an old op could overwrite a version that another client wrote in the meantime. Ops built by the present helper cannot reveal either mistake.

The third gap is the op's state. The test for ops without a readable result seeds one op with a broken result and one with no result, and neither is marked in flight beforehand. Yet a pass that dies during a request leaves exactly an op in flight without a result. The store offers journal_op_mark_in_flight, so I can seed that state directly instead of provoking it through a failed request.

The conflict test has a softer weakness. It checks that the journal is empty and that next.txt arrives, but it never looks at taken.txt again. A replay that replaced the server's "theirs" with "mine" and then removed the op would satisfy those checks. I want the test to say that the server still holds "theirs" and the local file still holds "mine".

I extend payload_for rather than write separate payloads in each new test. The new parameters for the etag and the parent default to std::nullopt, so calls that pass a path, or a path and a node id, still compile. The name becomes the last component of the path, taken with std::filesystem::path. For "new.txt" that gives "new.txt", the same as today. For "Docs/a.txt" the present helper gives the name "Docs/a.txt" with no parent, while the new one gives "a.txt" and can carry the folder's id. The parent has to be passed explicitly, because a path cannot supply a server id, and the comment must say so.

The recorded results have the same restriction. Two tests spell out a whole UploadOpResult, each with parent_id set to std::nullopt. I put that construction into one helper that takes the path, the server's node and an optional size, and that reads the parent from the node. Both files in those tests lie at the drive's root, where DriveModel leaves parent_id absent, so the recorded values stay the same. In the new.txt case the size stays absent by default, and in the a.txt loop sent_size is passed through, so both of its rounds keep their meaning.

The folder test then uses both helpers. It creates Docs on the server, queues Docs/a.txt with that folder's id, and queues Docs/b.txt with a result already recorded. After the replay I expect the hash of "nested" at Docs/a.txt, nothing at a.txt on the root, and one upload request in total. The pending row for Docs/a.txt must be gone, which shows that settling uses the whole path and not just the name. The node row for Docs/b.txt must exist although its content was not sent again.

For a replacement, the server starts with "old", the local file holds "newer", and the op carries the node's id and its current etag. The replay should send once, keep the same node id and leave the server with the hash of "newer". The node row should record a local size of 5, the length of "newer". I count both request kinds together through uploads(), because the test is about the outcome and not about which endpoint carries it.

The superseded version is the counterpart. The server first holds "seen", then another write makes it "theirs", and the op still carries the etag from "seen". DriveModel states that the etag changes with every content change, so the condition cannot match. I expect the call to succeed, the journal to be empty, the server to keep "theirs" and the local file to keep "mine". This assumes that a failed precondition is handled like the name conflict, as an outcome of the op. The Conflict class of ApiError probably covers both, since the conflict test already treats a taken name that way.

The lost result needs more care about what may be claimed. The server already has a.txt with the content "sent", and the op is in flight with no result. Sending it again may well be refused because the name is taken, and then the op is dropped. I do not assert that a node row appears or that a particular number of requests goes out, since neither is certain here. What must hold in any case is that the journal is empty and that the drive has exactly one entry, with its original id and hash.

In the test for unreadable results I add a third file, c.txt, whose op is marked in flight before the replay. The comment that speaks of two ways to lack a result has to change with it. I also strengthen the check on b.txt from mere existence to its hash, because a node with the right name and wrong content would pass today. With three files and no usable result, I expect three upload requests.

A small helper that returns the server's content hash at a path keeps these checks to one line each. It returns std::nullopt when there is no node, so a missing file fails the comparison with a readable value and does not dereference an error. For the local side I use read_file from the fixture's header, which returns an optional string in the same spirit.

I considered reaching the in-flight state by injecting a 503 and calling the replay a second time. That would depend on how long an injected fault stays active, which I would still have to check. Seeding the state through the store is simpler and matches how the other tests prepare their journal rows.

The replay itself needs no work for any of this, since the gap lies in what the tests seed and check. Taken together, the cases should pin down that content goes to the right folder, that a version is replaced only when the op names the current one, and that an interrupted upload neither duplicates a file nor remains in the journal.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/drive_fixture.hpp"
 #include "tirva/common/crypto.hpp"
@@ -30,21 +32,43 @@
         return store->journal_op_enqueue(kDriveWorkspace, kind, item, payload).value();
     }
 
-    // The path doubles as the name and no parent is given, so this suits only files directly under
-    // the root. No etag is set either, so the op names no server version that it expects to
-    // replace.
+    // The name is the last part of the path. A file below a folder also needs the folder's server
+    // id as `parent_id`, which the path cannot tell. Without `if_match_etag` the op names no
+    // server version that it expects to replace.
     static std::string payload_for(const std::string& rel_path,
-                                   std::optional<std::string> node_id = std::nullopt) {
-        return serialize_upload_op_payload(UploadOpPayload{.rel_path = rel_path,
-                                                           .name = rel_path,
-                                                           .parent_id = std::nullopt,
-                                                           .node_id = std::move(node_id),
-                                                           .if_match_etag = std::nullopt});
+                                   std::optional<std::string> node_id = std::nullopt,
+                                   std::optional<std::string> if_match_etag = std::nullopt,
+                                   std::optional<std::string> parent_id = std::nullopt) {
+        return serialize_upload_op_payload(
+            UploadOpPayload{.rel_path = rel_path,
+                            .name = std::filesystem::path(rel_path).filename().string(),
+                            .parent_id = std::move(parent_id),
+                            .node_id = std::move(node_id),
+                            .if_match_etag = std::move(if_match_etag)});
+    }
+
+    // What a pass records once the server has accepted `rel_path` as `node`.
+    static std::string result_for(const std::string& rel_path, const fakedrive::Node& node,
+                                  std::optional<std::uint64_t> size_bytes = std::nullopt) {
+        return serialize_upload_op_result(UploadOpResult{.rel_path = rel_path,
+                                                         .remote_id = node.id,
+                                                         .name = node.name,
+                                                         .parent_id = node.parent_id,
+                                                         .content_hash = node.content_hash,
+                                                         .etag = node.etag,
+                                                         .size_bytes = size_bytes});
     }
 
     // Covers ops in flight as well as those not yet started, so an empty list means that the
     // replay finished with every op.
     std::vector<OpRow> waiting() { return store->journal_pending_ops(kDriveWorkspace).value(); }
+
+    // The hash of the content the server holds at `rel_path`, or nullopt when nothing is there.
+    std::optional<std::string> server_hash(const std::string& rel_path) {
+        const auto node = drive().node_at(rel_path);
+        if (!node) return std::nullopt;
+        return node->content_hash;
+    }
 
     // Adds both request counters, so zero means that no content went out as a new file or as a new
     // version. Content a test places with drive().write_file is not counted.
@@ -91,15 +115,7 @@
     const auto op = enqueue("prov", payload_for("new.txt"));
     // The result carries the server's id, hash and etag but no size. The row must still end with
     // 16, the length of "uploaded content", which the unchanged local file has.
-    ASSERT_TRUE(store->journal_op_record_result(
-        kDriveWorkspace, op,
-        serialize_upload_op_result(UploadOpResult{.rel_path = "new.txt",
-                                                  .remote_id = node.id,
-                                                  .name = node.name,
-                                                  .parent_id = std::nullopt,
-                                                  .content_hash = node.content_hash,
-                                                  .etag = node.etag,
-                                                  .size_bytes = std::nullopt})));
+    ASSERT_TRUE(store->journal_op_record_result(kDriveWorkspace, op, result_for("new.txt", node)));
     ASSERT_EQ(error_text(replay_journal(engine(), sync_root)), "success");
 
     EXPECT_EQ(uploads(), 0u);
@@ -126,15 +142,8 @@
         // This row belongs to another path and another id; settling a.txt must not clear it.
         ASSERT_TRUE(store->upsert_local_pending(kDriveWorkspace, "kept.txt", "other"));
         const auto op = enqueue(node.id, payload_for("a.txt", node.id));
-        ASSERT_TRUE(store->journal_op_record_result(
-            kDriveWorkspace, op,
-            serialize_upload_op_result(UploadOpResult{.rel_path = "a.txt",
-                                                      .remote_id = node.id,
-                                                      .name = "a.txt",
-                                                      .parent_id = std::nullopt,
-                                                      .content_hash = node.content_hash,
-                                                      .etag = node.etag,
-                                                      .size_bytes = sent_size})));
+        ASSERT_TRUE(store->journal_op_record_result(kDriveWorkspace, op,
+                                                    result_for("a.txt", node, sent_size)));
         ASSERT_EQ(error_text(replay_journal(engine(), sync_root)), "success");
         const auto row = store->get_node(kDriveWorkspace, node.id).value();
         ASSERT_TRUE(row);
@@ -145,8 +154,9 @@
     }
 }
 
-// Two ways to lack a result: "prov-a" has one that does not parse, "prov-b" has none at all.
-// Neither proves that the server took the file, so both have to be sent.
+// Three ways to lack a result: "prov-a" has one that does not parse, "prov-b" was never started
+// and "prov-c" was in flight when the pass ended. None proves that the server took the file, so
+// all three have to be sent.
 TEST_F(JournalReplayTest, AnOpWithoutAReadableResultIsUploadedAgainAndSettled) {
     write_local("a.txt", "a");
     write_local("b.txt", "b");
@@ -156,6 +166,9 @@
     // No pending row is written for b.txt, so settling must also succeed when there is none to
     // remove.
     enqueue("prov-b", payload_for("b.txt"));
+    write_local("c.txt", "c");
+    const auto started = enqueue("prov-c", payload_for("c.txt"));
+    ASSERT_TRUE(store->journal_op_mark_in_flight(kDriveWorkspace, started));
     ASSERT_EQ(error_text(replay_journal(engine(), sync_root)), "success");
 
     EXPECT_THAT(waiting(), IsEmpty());
@@ -166,7 +179,49 @@
     EXPECT_EQ(a->content_hash, common::sha256_hex("a"));
     EXPECT_TRUE(store->get_node(kDriveWorkspace, a->id).value());
     EXPECT_FALSE(store->get_local_pending(kDriveWorkspace, "a.txt").value());
-    EXPECT_TRUE(drive().node_at("b.txt"));
+    EXPECT_EQ(server_hash("b.txt"), common::sha256_hex("b"));
+    EXPECT_EQ(server_hash("c.txt"), common::sha256_hex("c"));
+    EXPECT_EQ(uploads(), 3u);
+}
+
+// One file still has to be sent into the folder, the other only has to be settled there.
+TEST_F(JournalReplayTest, OpsBelowAFolderAreSentAndSettledThere) {
+    const auto docs = *drive().make_folders("Docs");
+    write_local("Docs/a.txt", "nested");
+    ASSERT_TRUE(store->upsert_local_pending(kDriveWorkspace, "Docs/a.txt", "prov-a"));
+    enqueue("prov-a", payload_for("Docs/a.txt", std::nullopt, std::nullopt, docs.id));
+    write_local("Docs/b.txt", "accepted");
+    const auto b = *drive().write_file("Docs/b.txt", "accepted");
+    const auto op =
+        enqueue("prov-b", payload_for("Docs/b.txt", std::nullopt, std::nullopt, docs.id));
+    ASSERT_TRUE(store->journal_op_record_result(kDriveWorkspace, op, result_for("Docs/b.txt", b)));
+    ASSERT_EQ(error_text(replay_journal(engine(), sync_root)), "success");
+
+    EXPECT_THAT(waiting(), IsEmpty());
+    EXPECT_EQ(server_hash("Docs/a.txt"), common::sha256_hex("nested"));
+    // A lost parent would have put the file directly under the drive's root.
+    EXPECT_FALSE(drive().node_at("a.txt"));
+    EXPECT_FALSE(store->get_local_pending(kDriveWorkspace, "Docs/a.txt").value());
+    EXPECT_TRUE(store->get_node(kDriveWorkspace, b.id).value());
+    EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(JournalReplayTest, AnOpThatNamesTheCurrentVersionReplacesIt) {
+    const auto before = *drive().write_file("a.txt", "old");
+    write_local("a.txt", "newer");
+    enqueue(before.id, payload_for("a.txt", before.id, before.etag));
+    ASSERT_EQ(error_text(replay_journal(engine(), sync_root)), "success");
+
+    EXPECT_THAT(waiting(), IsEmpty());
+    EXPECT_EQ(uploads(), 1u);
+    const auto after = drive().node_at("a.txt");
+    ASSERT_TRUE(after);
+    // The same node with new content, not a second file that took over the name.
+    EXPECT_EQ(after->id, before.id);
+    EXPECT_EQ(after->content_hash, common::sha256_hex("newer"));
+    const auto row = store->get_node(kDriveWorkspace, before.id).value();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->local_size, 5);
 }
 
 TEST_F(JournalReplayTest, AConflictDropsTheOpAndTheReplayGoesOn) {
@@ -182,6 +237,37 @@
     ASSERT_EQ(error_text(replay_journal(engine(), sync_root)), "success");
     EXPECT_THAT(waiting(), IsEmpty());
     EXPECT_TRUE(drive().node_at("next.txt"));
+    // Dropping the op touches neither side's content.
+    EXPECT_EQ(server_hash("taken.txt"), common::sha256_hex("theirs"));
+    EXPECT_EQ(testing::read_file(root / "taken.txt"), "mine");
+}
+
+// The op still names the version it saw, but another client has replaced that version since.
+TEST_F(JournalReplayTest, AnOpThatNamesASupersededVersionIsDroppedAndReplacesNothing) {
+    const auto seen = *drive().write_file("a.txt", "seen");
+    ASSERT_TRUE(drive().write_file("a.txt", "theirs"));
+    write_local("a.txt", "mine");
+    enqueue(seen.id, payload_for("a.txt", seen.id, seen.etag));
+    ASSERT_EQ(error_text(replay_journal(engine(), sync_root)), "success");
+
+    EXPECT_THAT(waiting(), IsEmpty());
+    EXPECT_EQ(server_hash("a.txt"), common::sha256_hex("theirs"));
+    EXPECT_EQ(testing::read_file(root / "a.txt"), "mine");
+}
+
+// The server took the file, but the pass ended before it could record the answer.
+TEST_F(JournalReplayTest, AnAcceptedUploadWithALostResultLeavesOneFileOnTheServer) {
+    const auto accepted = *drive().write_file("a.txt", "sent");
+    write_local("a.txt", "sent");
+    const auto op = enqueue("prov", payload_for("a.txt"));
+    ASSERT_TRUE(store->journal_op_mark_in_flight(kDriveWorkspace, op));
+    ASSERT_EQ(error_text(replay_journal(engine(), sync_root)), "success");
+
+    EXPECT_THAT(waiting(), IsEmpty());
+    const auto tree = drive().tree();
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].node.id, accepted.id);
+    EXPECT_EQ(tree[0].node.content_hash, accepted.content_hash);
 }
 
 TEST_F(JournalReplayTest, ATransientFailureKeepsTheOpInFlightAndLeavesLaterOpsAlone) {
